The tests of the secret rule leave several results of loading the words file unchecked. The load is never run with the file under the home folder, a folder that other users can write is never tried, and the load that ends the run on a refusal is never seen to do so. It is also unchecked that a missing file stays silent in the load that reports refusals. Please cover these cases, and the path results when `home` is unset but `config_home` is given. Every existing check must stay, and the program's behaviour must not change.

The load tests give the loader a temporary folder through `config_home` and put `q/secrets` under it. That exercises one of the two routes to the file. The path table already knows the other route, since it expects `/home/me/.config/q/secrets` when `config_home` is unset, empty or relative. But that table checks only the string. If `load_secret_rule` passed the wrong fields of `Environment` to the path function, the table would still pass.

The second gap is in refusals. The present test gives the words file mode 0666 and expects the report that it is writable by other users. The trust rule, as its header describes it, also covers every folder on the way to the file, because whoever can write a folder can replace the file in it. A loader that checked only the file itself would satisfy the present refusal test, so a folder case has to be pinned down separately.

The third gap concerns the two loads. `load_secret_rule_or_report` prints the refusal and yields false, while `load_secret_rule` is documented to end the run with the same text. The present refusal test calls only the first. The difference matters to a user, because one caller goes on without the words and the other must stop, so I want both checked against the same folder and the same message.

I write two new tests rather than stretch the existing ones. One places the words at `.config/q/secrets` under the temporary folder, sets `home` to that folder, and loads with `config_home` null, empty and `relative/cfg`. The other opens up one folder at a time and runs both loads. I considered turning the present refusal test into a table over files and folders, but its comments explain the file's mode bits specifically, and its second load proves that only the mode caused the refusal. Leaving that sequence intact is clearer and keeps its checks as they stand.

With these tests, four places need a `q` folder with a words file in it, and two of them already spell out the same pair of `mkdir` calls. I move that into a small helper, `make_words_file`, which takes the config folder and the content. The `mkdir` checks must stay fatal, because a test that goes on without its folder would fail later in a confusing way. An `ASSERT_EQ` inside a helper only returns from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

For the home route, take `config_home` as `relative/cfg` and `home` as the temporary folder, with `home-word` and a newline in the file. Today no load is made with such an environment, so nothing is asserted about it. In the new test the loaded text must equal that one line, and the same holds for the null and the empty `config_home`. A trace names the value in use, so a failure tells which of the three went wrong.

For the folder case, take `config/q` at mode 0777 with the words file itself untouched. The expected line is the path of the words file followed by `: in a folder that other users can write; not used`. It names the file and not the folder, as the report for the file's own mode does. The test then restores 0700 and repeats with `config`, one level higher. Because only one folder is open at a time, the second round shows that the walk looks above the immediate parent. I use `chmod` here for the same reason as the existing test: the umask would cut a mode given to `mkdir`.

The load that ends the run needs a child process, so I check it with `EXPECT_EXIT`, expecting status 1 and the refusal text passed through `regex_quote`, since the temporary path may hold characters that mean something in a regular expression. The death check comes before `CaptureStderr`, so the two uses of standard error do not nest. After the reporting load I also check that `words.data` is null, because the folder test frees nothing after a refusal and a buffer left behind would leak.

A missing file is the edge case next to a refusal. The first load test checks that `load_secret_rule` gives no words when the folder does not exist, but not that the reporting load treats this as normal. Most users probably have no words file, so a stray message there would be a nuisance. I call `load_secret_rule_or_report` before the folder is made and expect true, an empty standard error and empty text, followed by a free that is harmless on null.

The path table gets two rows with `home` null. An absolute `/cfg` must still give `/cfg/q/secrets`, and `relative/cfg` must give null, because neither variable then names a usable place. Today the table has null `home` only beside a null `config_home`, so an implementation that gave up whenever `home` was unset would pass. Two comments need attention as well: the opening one should mention refusals, and the one that says each load test points `config_home` at the folder and loads twice would become false with the home test. The program's sources stay as they are, and the new expectations rest on its documented behaviour.

@@ -1,5 +1,5 @@
 // The secret rule of a run: where the words file is looked for, the switch, and the load of the
-// file (missing: no words).
+// file (missing: no words; refused: a report and no words, or the end of the run).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,9 +10,16 @@
 
 namespace {
 
+// Makes the folder `config` and the words file q/secrets in it, holding `content`.
+void make_words_file(const std::string& config, const std::string& content) {
+  ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((config + "/q").c_str(), 0700), 0);
+  write_file(config + "/q/secrets", content);
+}
+
 // Gives folder names to the path function, then has the loader find a real words file under a
-// temporary config folder. Each load test points config_home at that folder and changes what is on
-// disk between its two loads. The caller owns the returned path and words.data, and frees them
+// temporary folder, named by config_home or by home. Most load tests change what is on disk
+// between their loads. The caller owns the returned path and words.data, and frees them
 // after the checks that read the text.
 TEST(OwnWordsPath, ConfigHomeWhenAbsoluteElseHome) {
   struct Case {
@@ -25,6 +32,8 @@
       {nullptr, "/home/me", "/home/me/.config/q/secrets"},
       {"", "/home/me", "/home/me/.config/q/secrets"},
       {"relative/cfg", "/home/me", "/home/me/.config/q/secrets"},
+      {"/cfg", nullptr, "/cfg/q/secrets"},
+      {"relative/cfg", nullptr, nullptr},
       {nullptr, nullptr, nullptr},
       {nullptr, "", nullptr},
   };
@@ -55,9 +64,14 @@
   // free accepts null, so this holds whether or not the load allocated anything.
   free(loaded.words.data);
 
-  ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((config + "/q").c_str(), 0700), 0);
-  write_file(config + "/q/secrets", "corp-internal\nother\n");
+  // A missing file is no refusal: the reporting load succeeds and says nothing.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(load_secret_rule_or_report(environment, loaded));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(loaded.rule.words.text.empty());
+  free(loaded.words.data);
+
+  ASSERT_NO_FATAL_FAILURE(make_words_file(config, "corp-internal\nother\n"));
   // The switch stops detection only: the words are still loaded, as the text check below shows.
   environment.secrets = "off";
   loaded = load_secret_rule(environment);
@@ -71,10 +85,8 @@
   Environment environment{};
   const std::string config = dir.file("config");
   environment.config_home = config.c_str();
-  ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((config + "/q").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(make_words_file(config, "corp-internal\n"));
   const std::string words = config + "/q/secrets";
-  write_file(words, "corp-internal\n");
   // chmod sets 0666 exactly, where a mode given at creation would be cut by the umask.
   ASSERT_EQ(chmod(words.c_str(), 0666), 0);
   LoadedSecretRule loaded;
@@ -94,4 +106,41 @@
   free(loaded.words.data);
 }
 
+TEST(LoadSecretRule, TheFileUnderHomeWithoutAnAbsoluteConfigHome) {
+  TempDir dir;
+  Environment environment{};
+  environment.home = dir.path.c_str();
+  ASSERT_NO_FATAL_FAILURE(make_words_file(dir.file(".config"), "home-word\n"));
+  const char* const not_absolute[] = {nullptr, "", "relative/cfg"};
+  for (const char* config_home : not_absolute) {
+    SCOPED_TRACE(config_home ? config_home : "(unset)");
+    environment.config_home = config_home;
+    LoadedSecretRule loaded = load_secret_rule(environment);
+    EXPECT_EQ(loaded.rule.words.text, "home-word\n");
+    free(loaded.words.data);
+  }
+}
+
+TEST(LoadSecretRule, AFolderOthersCanWriteIsRefusedByBothLoads) {
+  TempDir dir;
+  Environment environment{};
+  const std::string config = dir.file("config");
+  environment.config_home = config.c_str();
+  ASSERT_NO_FATAL_FAILURE(make_words_file(config, "corp-internal\n"));
+  // The report names the words file, whichever folder above it is at fault.
+  const std::string refusal =
+      config + "/q/secrets: in a folder that other users can write; not used";
+  for (const std::string& folder : {config + "/q", config}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    EXPECT_EXIT(load_secret_rule(environment), testing::ExitedWithCode(1), regex_quote(refusal));
+    LoadedSecretRule loaded;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(load_secret_rule_or_report(environment, loaded));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal + "\n");
+    EXPECT_EQ(loaded.words.data, nullptr);
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  }
+}
+
 }  // namespace
